On Windows, `fileState` can give answers that contradict the documented `FileState` values. A file whose attributes cannot be read because access is denied or the file is in use is reported as missing. A write-protected medium, a share that refuses access, a symbolic link without a target, and a device such as `NUL` can all come back as a writable file. Callers decide from this answer whether to write over a path or treat it as present. Each of these cases should get the matching state, while a file merely in use by another program stays writable.

`fileState` asks Windows two questions about a path. It first calls `GetFileAttributesW`, and if nothing rules the path out, it tries to open the path for writing with `CreateFileW`. Both calls can fail for many reasons, but the code barely looks at the reason. Any failure of the attribute query becomes `kMissing`, and any failure of the open other than `ERROR_ACCESS_DENIED` becomes `kWritableFile`. The header defines `kMissing` as nothing there and `kWritableFile` as a regular file this process may write, so both shortcuts promise more than the failed call established.

The attribute query is wrong in one direction. If the account may not read the attributes, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` with `ERROR_ACCESS_DENIED`, and the present code says the file is missing. A file the system holds exclusively, such as a paging file, probably fails here with `ERROR_SHARING_VIOLATION` and gets the same answer. Neither error says that the path is empty. Access denied should mean `kNotWritable`, and a sharing violation should mean what it already means at the open, which is `kWritableFile`.

The open is wrong in the other direction. On a write-protected medium `CreateFileW` can fail with `ERROR_WRITE_PROTECT`, and a share can refuse with `ERROR_NETWORK_ACCESS_DENIED`. Both fall into the branch for every error other than `ERROR_ACCESS_DENIED`, so both come back as `kWritableFile`. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` land there too. That can happen when a file is deleted between the two calls, but it also has a repeatable cause: `GetFileAttributesW` describes a symbolic link itself, while `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` follows it. A link whose target is gone therefore passes the first step and fails the second.

A successful open is not proof of a regular file either. The mask contains `FILE_ATTRIBUTE_DEVICE`, but Windows documents that attribute as reserved for system use, and a name such as `NUL` probably comes back with ordinary attributes. `NUL` opens for writing without trouble, so the function reaches its last return and reports `kWritableFile`, although the header puts devices under `kNotWritable`. The handle gives a dependable answer: `GetFileType` returns `FILE_TYPE_DISK` for files on disks and shares, and `FILE_TYPE_CHAR` or `FILE_TYPE_PIPE` for consoles, `NUL`, ports and pipes. I keep the attribute in the mask, because it does no harm and avoids an open when it is set.

I want the meaning of an error code decided in one place, because the two calls share most of their codes and should not disagree about them. A small helper in an unnamed namespace maps the codes that settle the matter, and takes the state to use for all the others. The attribute query passes `kMissing` and the open passes `kWritableFile`, so a code outside the mapped set keeps today's result at each step. A malformed name, for example, still counts as nothing there when the attribute query rejects it.

The code suggests two simpler routes, and I reject both. Treating every attribute failure except the not-found codes as `kNotWritable` would turn malformed names and paths on drives with no medium in them into things that exist, which goes too far on weak evidence. Treating every failed open as `kNotWritable` would break the deliberate rule that a sharing violation still reports a writable file. Another program holding a file for a moment says nothing about permissions.

Two inputs show the difference. For a file symbolic link whose target has been deleted, the attribute query succeeds, the open fails with `ERROR_FILE_NOT_FOUND`, and the present code returns `kWritableFile`; the new code returns `kMissing`. For `NUL`, assuming its attributes pass the mask, the open succeeds and the present code returns `kWritableFile`; the new code sees a handle type other than `FILE_TYPE_DISK` and returns `kNotWritable`.

Callers do feel this, and in the direction they want. The GUI export compares the state with `kNotWritable`, so it now recognises write-protected media and devices at that check instead of going on to a write that cannot replace the target. The help links accept a translated page when the state is not `kMissing`, so a link without a target no longer passes, while a page whose attributes are denied now counts as present. That last result follows from the header, since such a page is there even if it cannot be opened.

Order matters in a few details. `GetLastError` has to be read directly after the failed call, so it is evaluated as the argument to the helper, before any other Win32 call. The handle type has to be read before `CloseHandle`, so the result is kept in a local and the handle is closed on both outcomes. If `GetFileType` answers `FILE_TYPE_UNKNOWN`, the path counts as not writable, because nothing then confirms a regular file.

A test should pin down `NUL` as `kNotWritable` and an absent path as `kMissing`. It should also hold a file open without sharing and expect `kWritableFile`, since that rule must survive. A link without a target should give `kMissing`, but creating symbolic links can need a privilege, so that case has to skip itself where creation fails. Write-protected media and refused shares are hard to set up in a unit test and rest on the mapping being easy to read.

@@ -2,7 +2,8 @@
  * Windows versions of the platform file helpers. Each UTF-8 path is widened through widenPath,
  * which may add the long-path prefix, and then goes to a wide Win32 or C runtime call. An empty
  * wide string is taken as a failed conversion, and bad_alloc is caught and turned into the
- * function's failure value.
+ * function's failure value. When a call on a path fails, fileState() goes by the Win32 error code,
+ * so that a file which is there but out of reach is not taken for an absent one.
  */
 #include "platform/FileSystem.h"
 #include "platform/win32/TextConversion.h"
@@ -11,6 +12,38 @@
 #include <windows.h>
 
 namespace bf::platform {
+
+namespace {
+
+// The state that a failed Win32 call on a path stands for. `otherwise` is the answer for an error
+// code that does not settle whether the file is there and may be written.
+FileState stateFromError(DWORD error, FileState otherwise) noexcept
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return FileState::kMissing;
+    // Refused by the file's permissions, by the share or by a write-protected medium.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+        return FileState::kNotWritable;
+    // In use by another program, which says nothing about permissions.
+    case ERROR_SHARING_VIOLATION:
+        return FileState::kWritableFile;
+    default:
+        return otherwise;
+    }
+}
+
+// Whether an open handle belongs to a file on a disk or a share. Consoles, NUL, serial ports and
+// pipes have other types.
+bool isDiskFile(HANDLE file) noexcept
+{
+    return ::GetFileType(file) == FILE_TYPE_DISK;
+}
+
+}  // namespace
 
 std::FILE* openFile(const std::string& path, const char* mode) noexcept
 {
@@ -57,10 +90,13 @@
         if (wide.empty())
             return FileState::kMissing;
         const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+        // A file can be there although its attributes cannot be read. Failures that do not show
+        // this, such as a malformed name, count as nothing there.
         if (attributes == INVALID_FILE_ATTRIBUTES)
-            return FileState::kMissing;
-        // Directories, devices and files with the read-only attribute are reported without trying
-        // to open them.
+            return stateFromError(::GetLastError(), FileState::kMissing);
+        // Directories and files with the read-only attribute are reported without trying to open
+        // them. So is anything marked as a device, but device names such as NUL need not carry
+        // that attribute, so the type of the opened handle is checked below as well.
         if ((attributes &
              (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_READONLY)) != 0)
             return FileState::kNotWritable;
@@ -68,13 +104,14 @@
         const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_WRITE,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        // Only access denied means not writable; any other open failure, such as a sharing
-        // violation, still reports a writable file.
+        // The open follows symbolic links and the attribute query does not, so a link without a
+        // target turns out to be missing only here. An open failure that settles nothing still
+        // reports a writable file.
         if (file == INVALID_HANDLE_VALUE)
-            return ::GetLastError() == ERROR_ACCESS_DENIED ? FileState::kNotWritable
-                                                           : FileState::kWritableFile;
+            return stateFromError(::GetLastError(), FileState::kWritableFile);
+        const bool regularFile = isDiskFile(file);
         ::CloseHandle(file);
-        return FileState::kWritableFile;
+        return regularFile ? FileState::kWritableFile : FileState::kNotWritable;
     } catch (const std::bad_alloc&) {
         // Running out of memory reports not writable rather than missing.
         return FileState::kNotWritable;
